Text from archives can carry characters that take up no space on the season page: soft hyphens, zero width spaces, direction marks and overrides, line separators, byte order marks. `html_text` passes them through today, so two different names can look identical and a stray override can reverse the text after it. Show such characters as `\xHH` bytes, as already happens with C1 controls, so a reader can see what the archive holds. Zero width joiners and non-joiners must still pass directly after a non-ASCII character that itself passes, because scripts and emoji need them there; elsewhere, show them as bytes too.

`html_text` exists so that text from archives reads on the page as what it is. The header promises that a byte which could confuse a reader is shown as itself, and control bytes already come out as `\xHH`. For anything at 0x80 or above, the decision rests on `printable_sequence`, which returns the length of a sequence that may pass or 0 for one that may not. Its idea of printable is where the promise falls short.

After decoding, the function rejects overlong forms, surrogates, values above 0x10ffff and values below 0xa0. Everything else counts as printable. The lower bound catches the C1 controls, but Unicode has many more characters without a glyph, and they are scattered well above 0xa0. The soft hyphen is U+00AD, the zero width space is U+200B, the direction marks and overrides lie around U+200E to U+202E, and the byte order mark is U+FEFF. All of them pass the final test.

Take the name `Ana` followed by a zero width space, which is the bytes 41 6e 61 e2 80 8b. The lead byte e2 leaves 2, the continuation 80 makes it 0x80, and 8b makes it 0x200b. That is above 0xa0 and not overlong for three bytes, so the present code returns 3 and appends the three bytes untouched. The page shows `Ana`, exactly like a name without the extra character. With the new rule the same input gives `Ana\xe2\x80\x8b`, and the difference is visible.

This matters because of where the function is used. The season page runs archive names, captions, reasons and titles through `html_text`, and the intensity chart does so for its tooltips. Someone who compares two entries, or copies a name to search for it, needs to see why they do not match. A line separator also undermines the header's aim that a name with a line break in it reads as one line, and a direction override can rearrange the text that follows it.

The smallest fix would be a few more comparisons in the last `if` of `printable_sequence`. I don't want that, because that line would then mix two questions: whether the bytes are valid UTF-8 and whether the character can be seen. I split them instead. `decode` answers the first question and returns a `Sequence` with the code point and its length, where length 0 means malformed. The second question goes to a table of ranges, `kUnseen`, in which each row carries a comment saying what it covers. The C1 controls become the first row, so the `cp < 0xa0` test leaves the decoder.

The output form stays `\xHH` for each byte. A code point notation such as U+200B would be shorter to read, but the header describes the `\xHH` form, and C1 controls already appear that way as `\xc2\x85`. A second notation on the same page would only raise the question of how the two differ. The header's list of cases does not mention these characters by name, though its opening sentence covers them, so that wording deserves a separate look.

The zero width non-joiner U+200C and joiner U+200D need more care. They are just as invisible, but they do real work: Persian spelling uses the first, several Indic scripts use both, and many emoji are sequences held together by the second. Always showing them as bytes would break legitimate text, and always passing them would leave a joiner hidden after a plain ASCII name. The deciding fact is what comes before them. I let a joiner pass when the character just before it is a non-ASCII character that itself passed.

I look only at the preceding character and not at the following one, because in some Indic spellings a joiner can end a word and still change the shape of the last letter. The state is one flag, `joinable`, declared before the loop. It is set after a high character passes, and it is cleared after ASCII, after anything written as bytes and after a joiner itself. A second joiner in a row is therefore shown, since it has nothing new to act on.

Two inputs show the rule. The name `leg1` followed by U+200D ends in the bytes e2 80 8d; today they pass unseen, and with the flag false after the digit they become `leg1\xe2\x80\x8d`. The astronaut emoji is U+1F469, U+200D, U+1F680, eleven bytes in all. The first character passes and sets the flag, the joiner passes because of it, and the rocket passes on its own, so the output equals the input as it does now.

Malformed input must keep its present behaviour. When `decode` returns length 0, one byte is consumed and decoding resumes at the next, so a good character after a stray byte survives. A well-formed but unseen character is different: its length is known, so all its bytes are written in one step. For c2 85 the result is the same as today, because the present code writes c2 and then meets 85 as a stray byte. Links do not change, since `url_path` percent-encodes every non-ASCII byte before its result reaches `html_text`.

The table has to stop in the right places. U+00A0, the no-break space, is shown as a blank and keeps passing, while U+00AD is listed. The range that begins at U+202A ends at U+202E, because U+202F is a narrow no-break space with visible width. The price is that right-to-left text with explicit direction marks will show those marks as bytes. I accept that, because this page is for inspecting archive content, and a visible mark is the honest reading. The linear scan over eleven short rows runs once per well-formed non-ASCII character, which should not matter for texts this size.

A test should pin both sides of each decision: U+00AD and U+200B shown as bytes next to U+00A0 passing, and U+202E shown next to U+202F passing. For joiners it should cover the emoji sequence unchanged, a joiner after ASCII shown, a joiner at the very start shown, and the second of two joiners shown. A stray byte followed by a good two-byte character, together with c2 85, would confirm that the decoder split leaves the existing results alone.

@@ -1,6 +1,7 @@
 /*
  * Turns raw bytes into text that can stand in markup or in a link. html_text goes byte by byte
- * through ASCII and asks the UTF-8 decoder how many bytes of anything higher may pass unchanged.
+ * through ASCII and decodes anything higher as UTF-8: a character passes unchanged unless it is
+ * listed as unseen, or is a joiner with nothing to join, and then its bytes are shown.
  * url_path needs no decoding, since it encodes each byte outside a small set on its own. Neither
  * refuses input: an unsuitable byte is written in another form.
  */
@@ -20,10 +21,47 @@
     out += code;
 }
 
-// The length of the well-formed UTF-8 sequence at `s[i]` that is a
-// printable character, or 0 (a stray byte, an overlong or surrogate form,
-// a C1 control).
-std::size_t printable_sequence(std::string_view s, std::size_t i) {
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a glyph: they hide in a name, break its line or turn its direction. Blanks
+// such as U+00A0 and U+202F are not among them, since a reader sees the gap.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206f},  // directional isolates, deprecated format characters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool is_unseen(char32_t cp) {
+    for (const CodeRange& range : kUnseen) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner. They have no glyph either, but scripts and emoji need them
+// after a character of their own, so html_text decides by what stands before.
+bool is_joiner(char32_t cp) { return cp == 0x200c || cp == 0x200d; }
+
+struct Sequence {
+    char32_t cp;
+    std::size_t length;  // in bytes; 0 if the bytes are malformed
+};
+
+// The UTF-8 sequence at `s[i]`, with length 0 for a stray byte, a cut-off
+// sequence, an overlong or a surrogate form.
+Sequence decode(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = at(i);
     std::size_t n = 0;
@@ -40,18 +78,18 @@
         n = 4;
         cp = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((at(i + k) & 0xc0) != 0x80) return 0;
+        if ((at(i + k) & 0xc0) != 0x80) return {};
         // Each continuation byte adds six bits: for c3 a9, 0xc3 leaves 3, and 3 shifted by six
         // with 0x29 gives 0xe9.
         cp = (cp << 6) | (at(i + k) & 0x3f);
     }
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff) || cp < 0xa0) return 0;
-    return n;
+    if (overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+    return {cp, n};
 }
 
 }  // namespace
@@ -59,20 +97,26 @@
 std::string html_text(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
+    // Whether the character just written is one that a joiner can act on.
+    bool joinable = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
-            const std::size_t n = printable_sequence(text, i);
-            if (n == 0) {
-                // Only one byte is consumed, so decoding resumes at the very next one and a good
-                // character after a stray byte survives. The C1 control c2 85 comes out as
-                // \xc2\x85.
-                hex_byte(out, byte);
-                ++i;
+            const Sequence seq = decode(text, i);
+            // Only one malformed byte is consumed, so decoding resumes at the very next one and a
+            // good character after a stray byte survives.
+            const std::string_view bytes = text.substr(i, seq.length == 0 ? 1 : seq.length);
+            const bool passes =
+                seq.length != 0 && !is_unseen(seq.cp) && (joinable || !is_joiner(seq.cp));
+            if (passes) {
+                out.append(bytes);
             } else {
-                out.append(text.substr(i, n));
-                i += n;
+                // The C1 control c2 85 comes out as \xc2\x85.
+                for (const char c : bytes) hex_byte(out, static_cast<unsigned char>(c));
             }
+            // A second joiner in a row has nothing new to join.
+            joinable = passes && !is_joiner(seq.cp);
+            i += bytes.size();
             continue;
         }
         switch (byte) {
@@ -88,6 +132,7 @@
                     out += static_cast<char>(byte);
                 }
         }
+        joinable = false;
         ++i;
     }
     return out;
